The lattice finder test checks only whether a grid is found and how many rows and columns it has. A lattice that takes in a stray row and loses a real one, or that is mirrored or displaced, has the right size and still passes, although the reader would then look for letters in the wrong cells. For each layout that holds a grid, the test should also check that the found cells lie where the layout puts its letters, blank cells and the turned page included. The layouts themselves and the existing checks on them should stay as they are.

The loop in `FindsTheGridInSmallLayouts` runs `FindLattice` on each layout and compares three things: whether there is a lattice at all, its `Rows` and its `Cols`. `GridLattice` also carries `ToImage`, the map from a cell's column and row to its position in the picture, and the loop never looks at it. That map is what ties the lattice to the page, so a wrong one makes the counts useless to whoever reads the cells afterwards.

The case with a stray letter below the grid shows the gap well. `Grid(5, 5)` puts its rows at y = 200, 240, 280, 320 and 360, and the stray letter stands at (240, 400), exactly where a sixth row would be. Suppose the finder kept the stray row and trimmed the first real one. It would report 5 rows and 5 columns, and both `EXPECT_EQ` lines would pass, although cell (0, 0) then lies at (200, 240) instead of (200, 200). With a position check, that cell is 40 pixels off, which is a whole pitch, and the case fails.

To check positions, the test must know where each cell belongs. Today that knowledge exists only inside `Grid`, which works out each centre while it pushes the letters and then returns bare blobs. The expected size is written a second time, as a pair, in each case that holds a grid. I could add a fourth column with expected corner positions, but for the turned page those would be hand-computed decimals that nobody can verify by eye. I could also compare with the blobs by index, but skipped cells shift the indices, and a blank cell has no blob to compare with.

So I describe the grid's place once, in a small struct `Placement` with rows, columns, first centre, pitch and turn, and give it a `Centre` function that holds the formula `Grid` uses now. `Grid` draws letters from a `Placement`, and the test asks the same `Placement` where a cell should be. The defaults stay at 200, 200, 40 and 0, so `{5, 6}` means what `Grid(5, 6)` means today. Drawing and expectation cannot drift apart, because both go through one formula.

Each case then holds its placement, its blank cells, the print around the grid and whether a grid should be found. The loop joins the grid's letters with the surrounding print in the same order as the present calls do, grid first, so `FindLattice` gets the same blobs as before. The two layouts without a grid need a flag of their own, since the 2 by 2 layout has a placement and yet must yield nothing. The text-only layout uses a placement of 0 by 0, for which the loops in `Grid` push no letters.

The tolerance needs some thought. Letter boxes sit on whole pixels, so a blob's centre is slightly off the ideal one, probably by no more than about a pixel, and the fitted map inherits that. An exact comparison is therefore wrong. I take a quarter of the pitch, which is 10 pixels for most layouts and 11 for the one with pitch 44. That leaves room for rounding and for a slight pull from nearby print, while a shift by one row or column exceeds it four times over. The measure is the straight distance between the two points, so it treats the turned page like the others.

For the turned page, `{7, 5, 300, 200, 44, 8}` puts cell (0, 0) at (300, 200) and the cell in column 4, row 6 at about (437.5, 485.9). Under the present lines, a map that ignores the 8 degrees passes as long as it counts 7 rows and 5 columns. Under the new lines it fails, because without the turn that last cell would be at (476, 464), far more than 11 pixels away.

I check every cell and not just the corners, because it costs nothing and the failure message can then name the row and column that are off. Blank cells are included on purpose: cell 5 in the 6 by 6 layout is the top right corner, and its position can only come from the other letters. I use `ToImage` directly instead of the bend-aware `Map()`, because these layouts are flat and `ToImage` is documented as the position on a flat page. A curled layout would have to be checked through `Map()`.

The new check rests on the lattice counting its columns rightwards and its rows downwards from the top left letter. The headers describe right and lower neighbours and say that cell centres are at whole numbers, so this is very probably what the finder delivers. `Grid` also uses `std::find`, so I include `<algorithm>` for it directly, and `<QPointF>` for the type that `Centre` returns.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid's lattice among small layouts of pieces of ink: letters on a lattice with blanks,
+// The grid's lattice, its size and where its cells lie, among small layouts of pieces of ink:
+// letters on a lattice with blanks,
 // a turned page, and the print around a grid that closes no squares of its own (a text line
 // beside it, a title above it, a stray letter below it), and layouts that hold no grid.
 #include <gtest/gtest.h>
 
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -23,16 +26,26 @@
   return {left, top, left + width - 1, top + height - 1, width * height / 2};
 }
 
-// Letters on a rows by cols lattice of the pitch from (x, y), turned by degrees about its first
-// letter; skipped cells (row * cols + col) are left blank.
-std::vector<Blob> Grid(int rows, int cols, double x = 200, double y = 200, double pitch = 40, double degrees = 0,
-                       const std::vector<int>& skipped = {}) {
-  const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
+// Where a layout's grid stands: rows by cols cells of the pitch from (x, y), turned by degrees
+// about the first cell's centre.
+struct Placement {
+  int rows = 0, cols = 0;
+  double x = 200, y = 200, pitch = 40, degrees = 0;
+
+  QPointF Centre(int col, int row) const {
+    const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    return {x + pitch * (col * c - row * s), y + pitch * (col * s + row * c)};
+  }
+};
+
+// A letter in each cell of the grid; skipped cells (row * cols + col) are left blank.
+std::vector<Blob> Grid(const Placement& grid, const std::vector<int>& skipped) {
   std::vector<Blob> blobs;
-  for (int r = 0; r < rows; ++r)
-    for (int k = 0; k < cols; ++k) {
-      if (std::find(skipped.begin(), skipped.end(), r * cols + k) != skipped.end()) continue;
-      blobs.push_back(LetterAt(x + pitch * (k * c - r * s), y + pitch * (k * s + r * c)));
+  for (int r = 0; r < grid.rows; ++r)
+    for (int k = 0; k < grid.cols; ++k) {
+      if (std::find(skipped.begin(), skipped.end(), r * grid.cols + k) != skipped.end()) continue;
+      const QPointF centre = grid.Centre(k, r);
+      blobs.push_back(LetterAt(centre.x(), centre.y()));
     }
   return blobs;
 }
@@ -59,27 +72,35 @@
 TEST(LatticeFinder, FindsTheGridInSmallLayouts) {
   struct Case {
     const char* name;
-    std::vector<Blob> blobs;
-    std::optional<std::pair<int, int>> grid;  // rows, columns; nothing for no grid
+    Placement grid;
+    std::vector<int> skipped = {};  // the grid's blank cells
+    std::vector<Blob> around = {};  // the print around the grid
+    bool found = true;
   };
   const Case cases[] = {
-      {"a plain grid", Grid(5, 6), std::make_pair(5, 6)},
-      {"blank cells inside and at an edge", Grid(6, 6, 200, 200, 40, 0, {7, 14, 21, 5}), std::make_pair(6, 6)},
-      {"a page turned by 8 degrees", Grid(7, 5, 300, 200, 44, 8), std::make_pair(7, 5)},
-      {"a text line beside the grid", Joined(Grid(5, 5), TextLine(420, 240, 20)), std::make_pair(5, 5)},
-      {"a title above the grid", Joined(Grid(6, 4), TextLine(200, 150, 14)), std::make_pair(6, 4)},
-      {"a stray letter below the grid", Joined(Grid(5, 5), {LetterAt(240, 400)}), std::make_pair(5, 5)},
-      {"a grid too small", Grid(2, 2), std::nullopt},
-      {"only lines of text", Joined(Joined(TextLine(100, 100, 30), TextLine(100, 160, 30, 2)), TextLine(100, 220, 30, 3)),
-       std::nullopt},
+      {"a plain grid", {5, 6}},
+      {"blank cells inside and at an edge", {6, 6}, {7, 14, 21, 5}},
+      {"a page turned by 8 degrees", {7, 5, 300, 200, 44, 8}},
+      {"a text line beside the grid", {5, 5}, {}, TextLine(420, 240, 20)},
+      {"a title above the grid", {6, 4}, {}, TextLine(200, 150, 14)},
+      {"a stray letter below the grid", {5, 5}, {}, {LetterAt(240, 400)}},
+      {"a grid too small", {2, 2}, {}, {}, false},
+      {"only lines of text", {0, 0}, {},
+       Joined(Joined(TextLine(100, 100, 30), TextLine(100, 160, 30, 2)), TextLine(100, 220, 30, 3)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<GridLattice> lattice = FindLattice(c.blobs, kPage, kPage);
-    ASSERT_EQ(lattice.has_value(), c.grid.has_value()) << (lattice ? lattice->Rows : 0) << "x" << (lattice ? lattice->Cols : 0);
+    const std::optional<GridLattice> lattice = FindLattice(Joined(Grid(c.grid, c.skipped), c.around), kPage, kPage);
+    ASSERT_EQ(lattice.has_value(), c.found) << (lattice ? lattice->Rows : 0) << "x" << (lattice ? lattice->Cols : 0);
     if (!lattice) continue;
-    EXPECT_EQ(lattice->Rows, c.grid->first);
-    EXPECT_EQ(lattice->Cols, c.grid->second);
+    EXPECT_EQ(lattice->Rows, c.grid.rows);
+    EXPECT_EQ(lattice->Cols, c.grid.cols);
+    // Each cell, a blank one too, lies within a quarter of the pitch of where the layout puts it.
+    for (int row = 0; row < c.grid.rows; ++row)
+      for (int col = 0; col < c.grid.cols; ++col) {
+        const QPointF off = lattice->ToImage.Map(col, row) - c.grid.Centre(col, row);
+        EXPECT_LT(std::hypot(off.x(), off.y()), c.grid.pitch / 4) << "row " << row << ", column " << col;
+      }
   }
 }
 
